A thread blocked in waitAny can miss a manual-reset event completely. If one thread calls set() and then reset() before the waiter has run again, the waiter finds the flag clear and goes back to sleep. It then returns -1 at its limit, or stays asleep when the wait has no limit, although the event did become set during the wait. A manual-reset set() should end every waitAny that is already waiting on that event, even when a reset() follows at once. List order must still decide the returned position, and automatic events must behave as they do today.

The fault lies in what set() leaves behind for a waiter. It sets set_ to true, then marks each registered Waiter as woken and notifies it. The woken flag only says that something happened. It does not say which event fired, so the waiter has to find that out by calling tryConsume on the listed events after it wakes. Between the notification and that poll, nothing prevents another thread from calling reset(), which simply puts set_ back to false.

Take a manual event e and a thread asleep in waitAny({&e}, 1000). Another thread calls e.set() and then e.reset() straight away. The waiter wakes because woken is true, clears woken and polls e. The flag is already false, so found stays at -1 and the thread sleeps again until the deadline, when the call returns -1. The header promises the position of the first set event, or -1 when none was set within timeoutMs, and here e was set within the limit. Several callers wait with -1 as the limit, and for such a call a lost pulse means sleeping until some later set().

The cure is for set() to tell the waiter what happened while it still holds the event's lock_. For a manual event it records the event's position in the waiter's list, and reset() has no way of touching that record. In the example above, the waiter wakes with delivered equal to 0. The poll range is then empty, found becomes 0, and the call returns 0 even though the flag is clear by that time.

I considered making reset() hold back until the registered waiters have run, but that would turn a cheap call into a blocking one, and a thread that resets an event which other threads are still waiting for could stall on them. Treating woken itself as success does not work either. With several events in the list it does not give a position, and with an automatic event it would let every woken waiter claim a signal that only one of them may take.

The position needs a place to live, and Waiter in the header has only lock, wake and woken. The header should stay as it is, so I extend Waiter inside the source file. Waiter is private to Event, and a struct at namespace scope cannot name it as a base. A small template that receives the base as a parameter avoids this, because the type is then named only inside Event's own members. The static_cast in set() is sound as long as waitAny is the only code that registers waiters. addWaiter is private, so that can be checked within this one class.

List order needs care once a delivery exists. Suppose a thread waits on {&stop, &work}, where stop is manual and work is automatic, and another thread calls stop.set(), stop.reset() and work.set() before the waiter runs. Today the poll finds stop clear, consumes work and returns 1. If I only looked at the delivery after a failed full poll, the result would be the same. So the delivered position must limit the poll: only events listed before it are tried, and if none of them is set, the delivered position is the answer. With delivered at 0 the call returns 0 and work stays set for the next wait.

Two manual events may both fire before the waiter runs, so deliver keeps the lower of the two positions. An event that appears twice in the list is registered twice, but std::find yields its first position both times. Null entries never have a waiter registered with them, so they are never delivered. When a manual event is still set at the time of the poll, the outcome is what it is now: either an earlier listed event wins or that event's own position is returned.

Automatic events get no delivery. Their set() wakes everyone and the first successful poll takes the signal, so recording a position for each waiter would hand one signal to several threads. A reset() on an automatic event that nobody has taken yet therefore still withdraws it, exactly as today. I want the comment above reset() to state this difference, because it is now the main thing a reader has to know about that function.

The locking order does not change. set() takes lock_ and then the waiter's lock, and deliver runs with both held. The waiting thread copies waiter.delivered while it holds only its own lock, and that guard is released at the end of the loop pass, before the next poll locks any event. The vector that deliver searches belongs to the waitAny call and is not modified during it. The waiter leaves every event's list before the call returns, so the reference stays valid for as long as set() can use it.

Callers can notice one difference. After waitAny returns the position of a manual event, isSet() on that event may already be false. Code that uses reset() to call back a manual signal from a thread that is already waiting will no longer succeed in doing so. That follows from the promise in the header, but the places that reset manual events should still be checked for such a use. A set() that comes before the wait has registered delivers nothing, so an old pulse cannot end a later wait.

A test should start a thread in waitAny on one manual event with a generous limit, give it time to fall asleep, call set() and reset() back to back, and expect 0. A second test should use the stop and work case and expect 0 with work.isSet() still true. A third should set an automatic event once with two waiters and expect exactly one of them to succeed. The first two depend on the waiter being registered before the pulse, so they need a short delay or some other way to make that very likely.

@@ -2,8 +2,11 @@
  * Each event guards its flag and a list of registered waiters with its own mutex. waitAny
  * registers one stack-held Waiter with every listed event, polls the events in list order through
  * tryConsume and, when none is set, sleeps on that Waiter until set() marks it woken or the
- * deadline passes. set() consumes nothing: an automatic event wakes every waiter, but only the
- * first to poll it takes it, and the others sleep again.
+ * deadline passes. set() on a manual event also delivers the event to every waiter registered at
+ * that moment. A later reset() does not take the delivery back, so a waiter that polls late still
+ * returns that event, unless one listed before it is set. set() on an automatic event delivers and
+ * consumes nothing: it wakes every waiter, but only the first to poll it takes it, and the others
+ * sleep again.
  */
 #include "platform/Event.h"
 
@@ -11,6 +14,32 @@
 #include <chrono>
 
 namespace platform {
+
+namespace {
+
+// The waiter that waitAny registers: Event's own Waiter together with the list being waited for and
+// the manual event delivered to it. Waiter is private to Event, so it comes in as a parameter and
+// is named only inside Event's members.
+template <typename WaiterBase>
+struct ListWaiter : WaiterBase {
+    explicit ListWaiter(const std::vector<Event*>& listed) : events(listed) {}
+
+    // Called by a listed event that holds this waiter's lock. The earliest position wins, as it
+    // does in a poll.
+    void deliver(const Event* event) {
+        const auto at = std::find(events.begin(), events.end(), event);
+        const int position = static_cast<int>(at - events.begin());
+        if (delivered < 0 || position < delivered)
+            delivered = position;
+    }
+
+    // The caller's list, which outlives the wait and does not change during it.
+    const std::vector<Event*>& events;
+    // A position in `events`, or -1 while no manual event has been set during the wait.
+    int delivered = -1;
+};
+
+}  // namespace
 
 Event::Event(Reset reset, bool initiallySet) : reset_(reset), set_(initiallySet) {}
 
@@ -24,11 +53,18 @@
         // Taking the waiter's lock keeps the flag change from falling between a waiter's predicate
         // check and its sleep.
         std::lock_guard<std::mutex> waiterGuard(waiter->lock);
+        // A manual event releases everyone waiting now, even if reset() runs before they poll. An
+        // automatic one goes to a single waiter, which only the poll can settle. Every registered
+        // waiter is a ListWaiter, because only waitAny registers any.
+        if (reset_ == Reset::Manual)
+            static_cast<ListWaiter<Waiter>*>(waiter)->deliver(this);
         waiter->woken = true;
         waiter->wake.notify_all();
     }
 }
 
+// Clears the flag for later polls. Waiters to which a manual event was already delivered still
+// return it; an automatic event that nobody has taken yet is withdrawn.
 void Event::reset() {
     std::lock_guard<std::mutex> guard(lock_);
     set_ = false;
@@ -74,18 +110,24 @@
     // timeout gives one poll and then an immediate timeout.
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     // Registering before the first poll means a set() that lands after the poll still marks this
-    // waiter woken.
-    Waiter waiter;
+    // waiter woken, and that a manual event set from here on is delivered to it.
+    ListWaiter<Waiter> waiter(events);
     for (Event* event : events)
         if (event)
             event->addWaiter(&waiter);
     int found = -1;
+    // The waiter's delivered position as of the last wake-up, or -1.
+    int delivered = -1;
     for (;;) {
         // List order decides: with events {stop, work} both set, 0 is returned and work is left
-        // unconsumed.
-        for (std::size_t i = 0; i < events.size() && found < 0; ++i)
+        // unconsumed. A delivered event counts as set, so only those listed before it are polled.
+        const std::size_t end =
+            delivered < 0 ? events.size() : static_cast<std::size_t>(delivered);
+        for (std::size_t i = 0; i < end && found < 0; ++i)
             if (events[i] && events[i]->tryConsume())
                 found = static_cast<int>(i);
+        if (found < 0)
+            found = delivered;
         if (found >= 0)
             break;
         std::unique_lock<std::mutex> guard(waiter.lock);
@@ -97,6 +139,8 @@
         // Cleared before the next poll; a set() during that poll marks it again, because the
         // waiter stays registered.
         waiter.woken = false;
+        // Copied under the waiter's lock, since the poll runs without it.
+        delivered = waiter.delivered;
     }
     // The Waiter lives on this stack frame, so it must leave every event's list before returning.
     for (Event* event : events)
